The quantity choice dialog lists bare names. With several similar ones (x, x1, xC), the user has to leave the dialog to check a unit or a formula. Deletion is worse: it clears the formulas that use the chosen quantity, and the list gives no hint of which ones.

Hovering over a quantity in the list should show its name, its unit if it has one, and its meaning or formula if it has one. When the dialog is open for a deletion, the formulas that deleting the quantity would clear should follow. The listed names, the preselection and the operations themselves should stay as they are.

FormShow fills ListeVariableBox with addItem on the name alone, once for quantity 0 and once in the loop that starts at 1. Each row is therefore a bare string. The unit, the meaning of an experimental quantity and the formula of a computed one are all held by the Tgrandeur at that moment, but none of them reaches the user.

The gap matters most for a deletion. The loop in supprime walks the quantities after the deleted one and clears fonct.expression for each one that is not experimental and has the code in its depend set. The result is well defined and can be computed before anything is deleted, yet the list does not announce it. A user who picks the wrong one of two similar names finds out from the formulas that have gone.

I want this information as a tool tip on the list item. Appending the unit or the formula to the item text would be more visible, but the text is also the key: FormShow looks for nomDefaut with Qt::MatchExactly, and OKBtnClick probably still resolves the chosen row by its name. A tool tip leaves the text alone, so preselection finds the same row as today. Using Label2 for the selected quantity is another option, but that label already carries the second line of text for the operation, and I do not want to displace it.

The tool tip also avoids new wording. User messages come from constmes, which this change should not touch. A name, a unit, a meaning and lines such as v=x/t need no sentence around them, because they are the user's own text.

The rule for which formulas are lost must exist only once, otherwise the tool tip can drift from what supprime does. I move the test into formulesPerdues, which returns the codes, and both supprime and the tool tip use it. It keeps the start at code + 1, the exclusion of g_experimentale and the test on depend. I add one condition: the expression must not be empty. Clearing an empty string does nothing, so supprime leaves the same state as before, while the tool tip avoids a line such as "v=" with nothing after it. The codes are collected before any expression is cleared, and since clearing one expression changes neither genreC nor depend, the selection is the same as in the present loop.

Take x, experimental, in m, with the meaning "abscisse", and a later computed v with the expression x/t. Today the row for x reads "x" and its tool tip is empty. With the new lines the row still reads "x", and in a deletion the tool tip holds "x (m)" in bold, then "abscisse", then "v=x/t". When the same dialog is opened for a sort, the tool tip of x stops after "abscisse", because a sort clears no formula, and the row for v shows its name and then "v=x/t".

Formulas can contain comparison signs, and Qt guesses whether a tool tip is rich text. A formula such as IF(a<b,1,0) must not depend on that guess. I therefore always build rich text inside a paragraph and pass every piece of user text through toHtmlEscaped, so the sign is displayed as typed. The explicit markup also gives line breaks and lets Qt wrap a long formula. A quantity with no unit gets no empty parentheses, and one with an empty expression gets no blank line.

Text quantities need a decision. Their genreC is g_texte, not g_experimentale, so treating everything that is not experimental as computed would display their expression as "name=...". What a text quantity keeps in expression is probably a description, as for an experimental one, so I show it without the name in front. Inside formulesPerdues I leave g_texte subject to the depend test exactly as supprime does now, because the aim there is to predict the deletion and not to refine it.

The "name=expression" form already exists in phase, where it becomes the line given to MemoValeurs().Ajoute. I give it a small function, ligneDefinition, and use it in both places, so the tool tip shows a definition the way the memo receives it. For thetaC with PhaseC(theta) the string added to the memo is still "thetaC=PhaseC(theta)". In FormShow a local lambda creates the item, sets the tool tip and adds it; a member function would need the header, which can stay untouched.

A test should fill the table with x and v as above, call FormShow with oSuppression and check that the item text is still "x" and that its toolTip contains the unit, the meaning and "v=x/t". The same table with oTriVariable should give a tool tip for x without "v=x/t". A formula containing "<" should appear escaped in toolTip. Finally, deleting x should clear the expression of v and leave alone a computed quantity that does not depend on x.

@@ -4,6 +4,8 @@
  * fills the list and preselects nomDefaut. OKBtnClick turns the selected name into a code with
  * IndexNom and runs supprime, trie or phase. Each of these marks the file as modified and sends an
  * update through WMMesMaj. Only a refused new phase quantity keeps the dialog open.
+ * Each listed quantity has a tool tip, written by infoBulle; for a deletion it also shows the
+ * formulas that would be cleared.
  */
 #include "app/suppression.h"
 
@@ -43,6 +45,49 @@
     return false;
 }
 
+// The line that defines a computed quantity, as it is added to the expressions memo.
+QString ligneDefinition(const Tgrandeur &g)
+{
+    return g.nom + u'=' + g.fonct.expression;
+}
+
+// The codes of the quantities whose formula is cleared when quantity `code` is deleted.
+std::vector<CodeGrandeur> formulesPerdues(CodeGrandeur code)
+{
+    std::vector<CodeGrandeur> codes;
+    // Only quantities after the deleted one are checked: computed ones whose dependency set
+    // contains its code and that still have an expression.
+    for (CodeGrandeur i = code + 1; i < NbreGrandeurs; ++i) {
+        const Tfonction &f = grandeurs[i]->fonct;
+        if (f.genreC != g_experimentale && f.depend.test(code) && !f.expression.isEmpty())
+            codes.push_back(i);
+    }
+    return codes;
+}
+
+// The tool tip of quantity `code`: its name and unit, then its meaning or its formula, then,
+// for a deletion, the formulas that would be cleared. It is always rich text with the user's
+// texts escaped, so that a "<" in a formula is shown as typed.
+QString infoBulle(Toperation operation, CodeGrandeur code)
+{
+    const Tgrandeur &g = *grandeurs[code];
+    QString titre = g.nom;
+    if (!g.nomUnite().isEmpty())
+        titre += QStringLiteral(" (") + g.nomUnite() + u')';
+    QStringList lignes;
+    lignes.append(QStringLiteral("<b>%1</b>").arg(titre.toHtmlEscaped()));
+    if (!g.fonct.expression.isEmpty()) {
+        // The expression of an experimental or text quantity is its meaning, not a formula.
+        const bool calculee = g.fonct.genreC != g_experimentale && g.fonct.genreC != g_texte;
+        const QString texte = calculee ? ligneDefinition(g) : g.fonct.expression;
+        lignes.append(texte.toHtmlEscaped());
+    }
+    if (operation == oSuppression)
+        for (const CodeGrandeur i : formulesPerdues(code))
+            lignes.append(ligneDefinition(*grandeurs[i]).toHtmlEscaped());
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TSuppressionDlg::TSuppressionDlg(QWidget *parent) : QDialog(parent)
@@ -66,10 +111,16 @@
     TriCB->setVisible(Operation == oTriVariable);
     TriCB->setChecked(TriDonnees);
     ListeVariableBox->clear();
+    // The item's text stays the bare name, by which the quantity is found again.
+    const auto ajoute = [this](CodeGrandeur code) {
+        auto *item = new QListWidgetItem(grandeurs[code]->nom);
+        item->setToolTip(infoBulle(Operation, code));
+        ListeVariableBox->addItem(item); // the list owns it
+    };
     // Quantity 0 is listed only when it is experimental, whatever the operation; the loop below
     // starts at 1.
     if (NbreGrandeurs > 0 && grandeurs[0]->fonct.genreC == g_experimentale)
-        ListeVariableBox->addItem(grandeurs[0]->nom);
+        ajoute(0);
     Label2->clear();
     // For oFFT the title and first label keep their previous text; the second label stays empty.
     if (Operation != oFFT) {
@@ -79,7 +130,7 @@
     }
     for (CodeGrandeur i = 1; i < NbreGrandeurs; ++i)
         if (offerte(Operation, *grandeurs[i]))
-            ListeVariableBox->addItem(grandeurs[i]->nom);
+            ajoute(i);
     const QList<QListWidgetItem *> trouves = ListeVariableBox->findItems(nomDefaut, Qt::MatchExactly);
     // When nomDefaut is not listed, row -1 leaves nothing selected; OK then closes without acting.
     ListeVariableBox->setCurrentRow(trouves.isEmpty() ? -1 : ListeVariableBox->row(trouves.first()));
@@ -120,13 +171,8 @@
         return;
     // The formulas that use it lose their text; the expressions memo is compiled again by
     // the opener and rebuilds the computed quantities from their lines.
-    for (CodeGrandeur i = code + 1; i < NbreGrandeurs; ++i) {
-        Tgrandeur &g = *grandeurs[i];
-        // Only quantities after the deleted one are checked: computed ones whose dependency set
-        // contains its code lose their expression.
-        if (g.fonct.genreC != g_experimentale && g.fonct.depend.test(code))
-            g.fonct.expression.clear();
-    }
+    for (const CodeGrandeur i : formulesPerdues(code))
+        grandeurs[i]->fonct.expression.clear();
     SupprimeGrandeur(code);
     ModifFichier = true;
     WMMesMaj(TtypeMaj::ListeGrandeurs);
@@ -204,7 +250,7 @@
         return false;
     }
     g->fonct.SetDependF();
-    const QString ligne = g->nom + u'=' + g->fonct.expression;
+    const QString ligne = ligneDefinition(*g);
     // AjouteGrandeur takes ownership of the released pointer.
     AjouteGrandeur(g.release());
     RecalculToutesPages();
